When the reference binary morphology cannot produce a result, it returns without a word, and the test then compares against a destination that was never computed. Say on stderr why there is no result, with the source's shape and type and the kernel size, for an empty source, a negative kernel size and a failed allocation. A destination that shares pixels with the source should also be refused with such a message and left untouched, because today dilation can wipe its own input. If the working copy cannot be allocated, leave the destination empty rather than half prepared.

The function has three silent exits. It returns at once for an empty source or a negative kernel size, it returns when dst.create gives a negative value, and it returns when the copy tmp is empty. The return type is void, so the caller learns nothing in any of these cases. This code exists to supply the expected side of a comparison, so a silent exit is worse here than elsewhere: the test carries on and compares with whatever the destination happened to hold.

There is also a precondition that nothing enforces. The comment says that the source must not share the destination's pixels, yet the next steps are dst.create and, for dilation, dst.zero. If a caller passes the same byte matrix as source and destination, create keeps the pixels and returns 0, and zero then clears the source before any window is read. If the matrix has another type, create replaces its pixels, so the source is lost for erosion as well. Neither case gives any hint of what went wrong.

I considered throwing an exception, which would make a skipped computation impossible to miss. However, the early return for an empty source or a negative kernel may be something a test relies on, since the library's own version probably also leaves the destination alone for such arguments. I therefore keep the returns and print a reason to stderr. Returning a status is no better option, because the declaration lives in a header that other code includes, and existing calls would ignore the value anyway.

One small helper, reportNoResult, prints every message, so each has the same form and carries the numbers needed to find the failing case: rows, columns, type word, kernel width and kernel height. The argument checks pick a reason and share one exit. Their order matters a little, because an empty source is named first even when the kernel is also negative. The sharing check comes last and before create, since after create the damage may already be done.

For sharing, comparing the addresses of the two Mat objects is not enough, because a Mat can refer to part of another matrix's pixels. Comparing the first row pointers would miss a reference that starts lower down or further right. Comparing one whole address span per matrix would wrongly refuse two side-by-side regions of one parent, whose rows interleave without overlapping. So sharesPixels compares the byte range of each source row with that of each destination row. This is quadratic in the row count, but each step is two comparisons, which is acceptable in a deliberately slow reference. An empty destination shares nothing and goes straight on to create.

The refusal covers erosion too. In-place erosion on a byte matrix does not go through the dst.zero call, since create returns 0 there, so it may give a usable answer today. The stated precondition makes no exception for it, though, and one rule is easier to rely on. The calls I know of pass separately named matrices, src with d and before with want, so they probably do not share pixels, but that is worth confirming in the tests.

The failed working copy needs one more step. By then dst has the right shape and may already be cleared, so it could pass for the true dilation of a black image. Releasing it leaves it empty, which matches what the Mat header documents for a refused create. A comparison with a real result should then fail instead of agreeing by accident.

Take a 3 by 3 byte matrix with 255 in its top-left corner, dilated in place with a 3 by 3 kernel. At present the clear removes the 255, so the result is all zeros. With the check, the matrix keeps its corner value and stderr names the shared pixels, 3 rows, 3 cols, type 1 and kernel 3 wide, 3 high. With a kernel width of -1 and separate matrices, the destination stays untouched as it does today, but the negative size is now reported. A test should pin down the untouched destination in both cases, and that two disjoint regions of one parent are still accepted.

@@ -2,29 +2,78 @@
 // and early-exit window scans: the reference for the row-by-row version.
 #include "support/reference_morph.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace tarvo {
 namespace test {
 
+namespace {
+
+// Says on stderr why there is no reference result, so that a comparison with
+// a destination nobody computed can be told from a real one.
+void reportNoResult(const char* reason, const Mat& src, int kernelWidth, int kernelHeight) {
+    std::fprintf(stderr,
+                 "referenceBinaryMorph: no result, %s "
+                 "(source %d rows x %d cols, type %d; kernel %d wide, %d high)\n",
+                 reason, src.rows(), src.cols(), src.type1(), kernelWidth, kernelHeight);
+}
+
+// True when some row of a overlaps some row of b in memory.
+bool sharesPixels(const Mat& a, const Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::uintptr_t aBytes = std::uintptr_t(a.rowByteSize());
+    const std::uintptr_t bBytes = std::uintptr_t(b.rowByteSize());
+    for (int i = 0; i < a.rows(); i++) {
+        const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a.data.ptr[i]);
+        for (int j = 0; j < b.rows(); j++) {
+            const std::uintptr_t q = reinterpret_cast<std::uintptr_t>(b.data.ptr[j]);
+            if (p < q + bBytes && q < p + aBytes) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // dilate (any non-zero byte sets the window) or erode (every byte must be
 // 255). The source is read as one byte per column, whatever its type.
+// Refused arguments leave dst as it is; a failed allocation leaves it empty.
 void referenceBinaryMorph(bool dilation, const Mat& src, Mat& dst, int kernelWidth,
                           int kernelHeight) {
-    if (src.empty() || kernelWidth < 0 || kernelHeight < 0) return;
+    const char* refused = nullptr;
+    if (src.empty())
+        refused = "the source is empty";
+    else if (kernelWidth < 0 || kernelHeight < 0)
+        refused = "a kernel size is negative";
+    else if (sharesPixels(src, dst))
+        refused = "the destination shares the source's pixels";
+    if (refused) {
+        reportNoResult(refused, src, kernelWidth, kernelHeight);
+        return;
+    }
     const int w = kernelWidth / 2, h = kernelHeight / 2;
     const int rows = src.rows(), cols = src.cols();
 
     // The source must not share the destination's pixels here.
     const Mat* in = &src;
     const int created = dst.create(rows, cols, MAT_Tuchar);
-    if (created < 0) return;
+    if (created < 0) {
+        reportNoResult("the destination could not be allocated", src, kernelWidth, kernelHeight);
+        return;
+    }
     // Dilation clears the whole destination; erosion keeps the band of a
     // destination it could reuse, and a newly allocated one starts at 0.
     if (dilation || created == 1) dst.zero();
     Mat tmp(dst);
-    if (tmp.empty()) return;
+    if (tmp.empty()) {
+        // A cleared destination would pass for the result of a black image.
+        dst.release();
+        reportNoResult("the working copy could not be allocated", src, kernelWidth, kernelHeight);
+        return;
+    }
 
     // Vertical pass: column x of rows y - h .. y + h.
     std::vector<unsigned char> acc(size_t(cols), 0);
